The account lookup tests mostly check what happens when a matching row exists. They do not check what the last active serial is when no session is stored, or when no stored session has a serial. The friend, club, bag and club shot lookups also lack cases: a friend pair asked for in reverse, a user or account that owns nothing, and criteria that are stored but never together in one row. Please cover these cases, because a first start or a new account meets exactly such data, and a wrong answer there would go unnoticed.

The existing serial check stores four sessions and expects "ESN-MID". Two of those sessions have no usable serial, one empty and one NULL, but the other two always supply one. The test therefore proves that unusable serials are skipped, but not what remains when skipping leaves nothing. The declaration of GetESNFromLastActiveSessions promises the empty string in that case, and nothing around this check holds it to that promise.

The other lookups have a similar gap. The friend checks end with GetFriend(11, 20) giving nullptr and an empty list for master 12, so neither asks for a link from its friend side. The club checks end with GetUserClubById(5, 72) giving nullptr and an empty GetUserClubs(9). The reason given for the nullptr is "another user's club", yet the check would also pass if server id 72 could not be found for anyone. The club shot check compares one successful result, {1, 2}, and has no case that ends empty.

For the serial I want a test of its own, because the existing one needs its serials in place from the start. The new test walks through three states of the Session table. With no row, the result must be empty. With session 1 holding an empty serial at time stamp 200 and session 2 holding NULL at 300, it must still be empty. Then session 3 arrives with "ESN-ONLY" at time stamp 100, and the result must be "ESN-ONLY", although that session is the oldest of the three. The last step matters because a lookup that always returned an empty text would pass the first two.

For friends, clubs and shots I prefer to extend the tests that already seed the tables. Separate tests would repeat long INSERT statements only to ask a few more questions of the same rows. The rows that nearly match are already there, and that is what gives a miss its value: an empty answer from an empty table says little about the filters. The extra checks go after the existing ones, so the checks already there run against the same data as before.

The friend case is small but specific. Master 10 is linked to user 20, so GetFriend(20, 10) must give nullptr and GetFriendList(20) must be empty. At present no check there fails if the lookup treats a link as mutual. With the reversed pair in place, such a lookup would return a link for (20, 10) and the test would fail.

For clubs, user 9 gets the deleted list, the bag list and both single lookups, and all of them must come back without a record. User 6 covers an owner who has deleted nothing. GetUserClub(5, "7I", "Acme", "Max") combines a type and a model that user 5 has only in different rows, so it must miss. GetUserClubById(6, 72) must find club 3. Together with the existing nullptr for user 5 and the same server id, this shows that the owner decides the outcome and that the number itself is valid.

For shots, one more row is needed: shot 6, the only shot of acc-3, attached to activity 99, which has no row. GetUserClubShots must then return an empty list for acc-3, and also for acc-4, which has no shot. Asking for model "Tour" on behalf of acc-2 must give nothing, because shot 5 with that model belongs to acc-1. Finally, type "DR" and brand "Other" are tried one at a time for acc-1, with the remaining fields set to values that do match, so each miss has one cause. Shot 6 goes in after the {1, 2} comparison and cannot influence it.

I leave out inputs whose result the declarations do not settle, such as a customer number of 0 or a club description without brand and model. Expecting a result there would turn a guess into a requirement. Only test code is affected, and every expectation follows from the documented behaviour of the lookups and from the rows stored for it.

@@ -112,6 +112,9 @@
     // Master 11 exists but is linked to 21 only, so both ids have to match.
     EXPECT_EQ(DatabaseManager::GetFriend(11, 20), nullptr);
     EXPECT_TRUE(DatabaseManager::GetFriendList(12).empty());
+    // A link runs from master to friend only: 20 is a friend of 10, but not a master.
+    EXPECT_EQ(DatabaseManager::GetFriend(20, 10), nullptr);
+    EXPECT_TRUE(DatabaseManager::GetFriendList(20).empty());
 }
 
 TEST_F(AccountQueryTests, LastActiveSerialSkipsNewerSessionsWithoutOne)
@@ -121,6 +124,20 @@
     Exec("INSERT INTO Session (id, uuid, esn, timeStamp) VALUES (1, 'a', 'ESN-OLD', '100'), (2, 'b', 'ESN-MID', '200'), "
          "(3, 'c', '', '300'), (4, 'd', NULL, '400');");
     EXPECT_EQ(DatabaseManager::GetESNFromLastActiveSessions(), "ESN-MID");
+}
+
+TEST_F(AccountQueryTests, LastActiveSerialIsEmptyUntilASessionHasOne)
+{
+    // No session is stored yet, as on a first start.
+    EXPECT_TRUE(DatabaseManager::GetESNFromLastActiveSessions().empty());
+
+    // Sessions exist now, but neither an empty nor a NULL serial counts as one.
+    Exec("INSERT INTO Session (id, uuid, esn, timeStamp) VALUES (1, 'a', '', '200'), (2, 'b', NULL, '300');");
+    EXPECT_TRUE(DatabaseManager::GetESNFromLastActiveSessions().empty());
+
+    // The only serial is found although its session is the oldest of the three.
+    Exec("INSERT INTO Session (id, uuid, esn, timeStamp) VALUES (3, 'c', 'ESN-ONLY', '100');");
+    EXPECT_EQ(DatabaseManager::GetESNFromLastActiveSessions(), "ESN-ONLY");
 }
 
 TEST_F(AccountQueryTests, ClubAndBagLookupsOfOneUser)
@@ -159,6 +176,19 @@
     EXPECT_EQ(DatabaseManager::GetUserClubByServerId(5, 70)->Id, 5);
     EXPECT_EQ(DatabaseManager::GetUserClubById(5, 72), nullptr) << "another user's club";
     EXPECT_TRUE(DatabaseManager::GetUserClubs(9).empty());
+
+    // User 9 owns no club and no bag, and user 6 has deleted none.
+    EXPECT_TRUE(DatabaseManager::GetDeletedUserClubs(9).empty());
+    EXPECT_TRUE(DatabaseManager::GetDeletedUserClubs(6).empty());
+    EXPECT_TRUE(DatabaseManager::GetUserBags(9).empty());
+    EXPECT_EQ(DatabaseManager::GetUserClub(9, "DR", "Acme", "Max"), nullptr);
+    EXPECT_EQ(DatabaseManager::GetUserClubByServerId(9, 70), nullptr);
+    // User 5 has this type and this model, but in different rows.
+    EXPECT_EQ(DatabaseManager::GetUserClub(5, "7I", "Acme", "Max"), nullptr);
+    // Server id 72 does lead to a club for its owner, so user 5 missed it above because of the user.
+    const std::shared_ptr<UserClub> othersClub = DatabaseManager::GetUserClubById(6, 72);
+    ASSERT_NE(othersClub, nullptr);
+    EXPECT_EQ(othersClub->Id, 3);
 }
 
 TEST_F(AccountQueryTests, ClubShotsKeepDeletedShotsAndLeaveOutShotsWithoutActivity)
@@ -179,6 +209,22 @@
     for (const std::shared_ptr<Shot>& shot : DatabaseManager::GetUserClubShots("acc-1", club))
         ids.push_back(shot->Id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+
+    // The only shot of acc-3 belongs to the missing activity 99, and acc-4 has no shot at all.
+    Exec("INSERT INTO Shot (id, activityId, morvaneId, clubTypeId, clubBrand, clubModel, isDeleted) VALUES "
+         "(6, 99, 'acc-3', '7I', 'Acme', 'Pro', 0);");
+    EXPECT_TRUE(DatabaseManager::GetUserClubShots("acc-3", club).empty());
+    EXPECT_TRUE(DatabaseManager::GetUserClubShots("acc-4", club).empty());
+    // Shot 5 has this model, but it is a shot of acc-1.
+    club.ClubModel = "Tour";
+    EXPECT_TRUE(DatabaseManager::GetUserClubShots("acc-2", club).empty());
+    // With the model matching again, first only the type and then only the brand is wrong.
+    club.ClubModel = "Pro";
+    club.ClubId = "DR";
+    EXPECT_TRUE(DatabaseManager::GetUserClubShots("acc-1", club).empty());
+    club.ClubId = "7I";
+    club.ClubBrand = "Other";
+    EXPECT_TRUE(DatabaseManager::GetUserClubShots("acc-1", club).empty());
 }
 
 } // namespace
